When the logical screen grows during a mission, the battlefield camera keeps its zoom, so the map can stop covering the screen and leave an empty band. The view should zoom in to cover it, as far as the maximum zoom allows, keeping its centre where possible.

When checkScreenSize sees a new logical size, it only calls clampOffset and remembers the size. Neither m_zoom nor m_minZoom moves, so a zoom that covered the old screen can be too small for the new one, and no offset can then hide the gap. The lower zoom bound also still belongs to the old screen. The mission calls this check from its frame code, so this is the natural place to refit.

Take a 1024 by 768 map on a 960 by 640 screen, with zoom 1, offset (32, 64) and a maximum zoom of 2. If the screen becomes 1280 by 720, the present code ends with zoom 1 and offset (-256, 48), which leaves 256 empty units on the left. The new code computes a fit of 1.25 and raises the zoom to it. The old middle, (512, 384), stays in the middle with offset (0, 96). On a 1000 by 700 screen the fit is below 1, so both versions keep zoom 1 and end at (24, 64).

The obvious shortcut is to call updateFitZoom, but it clamps the zoom in both directions. setZoomCentered sets a zoom without clamping, and the editor uses it, so a resize could undo a zoom chosen outside the bounds. I therefore only raise the zoom, and only if it was at least the previous m_minZoom. The middle has to be read through screenToWorld before the zoom changes, using the remembered size, because the renderer already reports the new one. clampOffset still runs last, so near a map edge the centre gives way to the bounds.

If m_maxZoom is below the fit, the zoom stops at m_maxZoom and a band can remain. Callers will notice that getMinZoom follows the screen after a resize, even when the zoom stays put. A test should pin down both sizes above, a zoom deliberately set below the fit that survives a resize, and a maximum below the new fit.

@@ -17,6 +17,12 @@
     float screenHeight()
     {
         return static_cast<float>(gfxRenderer::getScreenHeight());
+    }
+
+    // The offset that shows the point in the middle of the current screen at that zoom.
+    Engine::cVector2 offsetCentredOn(const Engine::cVector2& point, float zoom)
+    {
+        return {point.x - screenWidth() * 0.5f / zoom, point.y - screenHeight() * 0.5f / zoom};
     }
 }
 
@@ -111,6 +117,18 @@
     const int height = gfxRenderer::getScreenHeight();
     if (width != static_cast<int>(m_screenWidth) || height != static_cast<int>(m_screenHeight))
     {
+        // A view that covered the old screen zooms in as far as the new one needs, around the
+        // point in its middle; a zoom set below the fit on purpose stays.
+        const bool covered = m_zoom >= m_minZoom;
+        m_minZoom = computeFitZoom();
+        const float needed = std::min(m_minZoom, m_maxZoom);
+        if (covered && m_zoom < needed)
+        {
+            Engine::cVector2 centre(m_screenWidth * 0.5f, m_screenHeight * 0.5f);
+            screenToWorld(centre);
+            m_zoom = needed;
+            m_offset = offsetCentredOn(centre, m_zoom);
+        }
         clampOffset();
         m_screenWidth = static_cast<float>(width);
         m_screenHeight = static_cast<float>(height);
